ParseDocxRuns recognises WordprocessingML tags in only one spelling, although XML allows several. A break counts only as `<w:br/>`, so words on either side of `<w:br w:type="page"/>` or `<w:cr/>` are joined. A `<w:t` followed by a newline or tab is not taken as a run, and its text is lost. An empty `<w:t xml:space="preserve"/>` swallows the markup up to the next `</w:t>`.

Breaks and text runs should be recognised however their tags are spaced or attributed, and self-closed w:t elements should yield no run. The parse must stay linear. processEvents need only be asked before actual text runs.

The parser finds its landmarks by plain substring search. `kBreak` is the complete tag `<w:br/>`, and `kRunEnd` and `kParagraphEnd` are complete tags as well. Only `kRunTag` stops at the element name, and `IsRunTag` then checks the character that follows it. So the code already has the right idea for one of its four tags, while the other three match a single spelling each.

The most visible consequence concerns breaks. Take `<w:t>one</w:t><w:br w:type="page"/><w:t>two</w:t>`. The search for `<w:br/>` finds nothing and there is no paragraph end, so the first run gets no trailing space. The runs are `one` and `two`, with a total length of 6. Since the conversion writes the runs to its text file without any line break between them, the file holds `onetwo`, and neither word can be found on its own. `<w:cr/>`, which WordprocessingML also defines as a line break, has the same effect.

The second consequence concerns self-closed run elements. A bare `<w:t/>` is skipped, because `IsRunTag` accepts only a space or `>` after the name. With an attribute, however, the character after the name is a space, so `<w:t xml:space="preserve"/>` passes as a run that has content. The parser then pairs it with the next `</w:t>`, which belongs to a different element.

For `<w:t xml:space="preserve"/></w:r><w:r><w:t>two</w:t>`, the present code cuts the run at the first `>` and keeps `</w:r><w:r><w:t>two`. That is one run of 19 characters, and 16 of them are markup. The wanted result is the single run `two` with a length of 3.

The third consequence is lost text. XML allows a tab, a carriage return or a line feed between the element name and its first attribute, as well as a space. If a newline follows `<w:t`, `IsRunTag` says no and the loop moves past the name, so the text of that element never becomes a run.

I could add more literals, such as `<w:br ` and `<w:br />`, but each one would need its own finder and would still leave some spelling out. I could also put a general XML parser here, but that would bring in decisions about malformed input that this code does not make today. The smaller step is to turn `ForwardFinder` into a finder of tags. It looks for the opening up to the end of the element name, requires `IsNameEnd` for the next character, and then locates the `>`. The constants therefore all stop at the name, and the check that kept `<w:t` apart from w:tab now protects every tag. It matters for `</w:p` too, which would otherwise match `</w:pPr>`.

The finder returns a `Tag` with `begin` and `end` instead of a single position. The end is needed because a closing tag no longer has a fixed length: `</w:t >` is valid XML, so adding `kRunEnd.size()` to its start would no longer land after it. With `b.end` the parser continues in the right place. The start of the text likewise comes from `a.end`, which makes the later search for `>` inside the copied run unnecessary.

Self-closed tags need different treatment for runs and for breaks. A break is normally self-closed and must count, whereas a w:t that closes itself has no text. I therefore give the finder a `contentOnly` option, which only `runTags` sets. Having the finder skip these tags, rather than the loop, also corrects the lookahead. In `<w:t>one</w:t><w:t xml:space="preserve"/></w:p><w:t>two</w:t>`, the next run after `one` is now the one holding `two`, so the paragraph end comes before it and the result is `one ` and `two`.

Because the finder already passes over w:tab, w:tbl and empty runs, the separate `nextRunTags` finder and `NextRunTag` have no purpose left. The lookahead asks `runTags` for the run after `next`, and the loop's next request can be served from the remembered answer. One effect reaches the caller: `processEvents` is now asked once before each run with content, and no longer for every element whose name merely begins with w:t. A stop request is still seen before any further run is taken.

The cost needs care, since the comment on the finder explains that it exists to avoid a quadratic parse. The remembered answer works as before, with the comparison now made on `last_.begin`. The new search for `>` could bring the problem back in two ways. If there is no `>` ahead, `Search` stops at once and remembers that there is no tag, because no later tag could be complete either. If a self-closed tag is skipped, the search resumes after its `>`, so many unfinished openings before one distant `>` do not each scan the same stretch again.

`ComesBefore` now takes the finder and the starting position. The rule that nothing counts when there is no next run stays, through the check on `d`. A missing break has `begin` equal to `kNone`, which is the largest `std::size_t` value, so it can never compare less than a real position and needs no check of its own.

Some malformed input has a defined result today, and I want to keep it. For `<w:t x</w:t>` there is no `>` before the closing tag, and the present code keeps everything after the name, which gives ` x`. In the new code `a.end` lies beyond `b.begin` for this input, so `textStart` falls back to the end of the name and the result is the same. A closing tag found before the run tag still ends the parse. The old test for `b <= afterTag` can go, because the character after an accepted name is never `<`, so a closing tag cannot start there.

An ordinary empty element `<w:t></w:t>` is still a run. Its text is empty, `IsBlank` is true for it, and it becomes one space as it does now. I also leave w:tab alone as a separator. The contract of the function speaks of a line break or a paragraph end, and treating a tab as a word boundary would be a different decision from recognising the same tags in all their spellings.

Tests should pin the page break example as `one ` and `two` with a total of 7, and the same for `<w:cr/>` and `<w:br />`. They should also cover the self-closed run with an attribute, both before another run and just before a paragraph end, and a run tag with a newline after its name. A w:tab between two runs should still add no space, `</w:pPr>` should not count as a paragraph end, and `<w:t x</w:t>` should keep its present result. A long input of unfinished `<w:t ` openings would be a useful guard for the linear cost.

@@ -12,35 +12,70 @@
 namespace {
 
 constexpr std::u16string_view kRunTag = u"<w:t";
-constexpr std::u16string_view kRunEnd = u"</w:t>";
-constexpr std::u16string_view kBreak = u"<w:br/>";
-constexpr std::u16string_view kParagraphEnd = u"</w:p>";
+constexpr std::u16string_view kRunEnd = u"</w:t";
+constexpr std::u16string_view kBreak = u"<w:br";
+constexpr std::u16string_view kCarriageReturn = u"<w:cr";
+constexpr std::u16string_view kParagraphEnd = u"</w:p";
 constexpr std::size_t kNone = std::u16string_view::npos;
 
-// A forward substring search that remembers its last answer. The parser asks
+// One tag: from its "<" to just after its ">". No such tag: begin is kNone.
+struct Tag {
+  std::size_t begin = kNone;
+  std::size_t end = kNone;
+};
+
+// True for the characters that may follow an element name. The tags above stop
+// at the name; this check keeps "<w:t" from matching w:tab, w:tbl or w:tc.
+bool IsNameEnd(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>';
+}
+
+// A forward search for one tag that remembers its last answer. The parser asks
 // for the next break and the next paragraph end after every run; in a large
 // document without breaks a fresh search would run to the end each time and
 // make the parse quadratic. Positions only ever move forward, so a remembered
 // hit at or after the new start (or a remembered miss) is still the answer.
-class ForwardFinder {
+class TagFinder {
  public:
-  ForwardFinder(std::u16string_view text, std::u16string_view needle)
-      : text_(text), needle_(needle) {}
+  // opening is the tag up to the end of its element name. With contentOnly,
+  // tags that close their element themselves ("<w:t/>") are passed over.
+  TagFinder(std::u16string_view text, std::u16string_view opening, bool contentOnly = false)
+      : text_(text), opening_(opening), contentOnly_(contentOnly) {}
 
-  std::size_t Next(std::size_t from) {
-    if (searched_ && from >= lastFrom_ && (last_ == kNone || last_ >= from)) return last_;
+  Tag Next(std::size_t from) {
+    if (searched_ && from >= lastFrom_ && (last_.begin == kNone || last_.begin >= from)) {
+      return last_;
+    }
     searched_ = true;
     lastFrom_ = from;
-    last_ = from > text_.size() ? kNone : text_.find(needle_, from);
+    last_ = Search(from);
     return last_;
   }
 
  private:
+  // The first wanted tag at or after from. An opening that has no ">" after it
+  // ends the search: no later tag can be complete either.
+  Tag Search(std::size_t from) const {
+    std::size_t at = text_.find(opening_, from);
+    while (at != kNone) {
+      std::size_t resume = at + opening_.size();
+      if (resume < text_.size() && IsNameEnd(text_[resume])) {
+        const std::size_t close = text_.find(u'>', resume);
+        if (close == kNone) break;
+        if (!contentOnly_ || text_[close - 1] != u'/') return {at, close + 1};
+        resume = close + 1;
+      }
+      at = text_.find(opening_, resume);
+    }
+    return {};
+  }
+
   std::u16string_view text_;
-  std::u16string_view needle_;
+  std::u16string_view opening_;
+  bool contentOnly_;
   bool searched_ = false;
   std::size_t lastFrom_ = 0;
-  std::size_t last_ = kNone;
+  Tag last_;
 };
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -62,24 +97,11 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
 }
 
-// True when the "<w:t" at a opens a text run: the tag name ends there.
-bool IsRunTag(std::u16string_view xml, std::size_t a) {
-  const std::size_t afterTag = a + kRunTag.size();
-  return afterTag < xml.size() && (xml[afterTag] == u' ' || xml[afterTag] == u'>');
-}
-
-// The next "<w:t" at or after from that opens a text run, skipping w:tab,
-// w:tbl, w:tc and the other elements whose name begins with w:t.
-std::size_t NextRunTag(std::u16string_view xml, ForwardFinder& runTags, std::size_t from) {
-  std::size_t p = runTags.Next(from);
-  while (p != kNone && !IsRunTag(xml, p)) p = runTags.Next(p + kRunTag.size());
-  return p;
-}
-
-// Before position d (the next run tag, kNone when there is none), is there a
-// hit at p? With no next run nothing counts as coming before it.
-bool ComesBefore(std::size_t p, std::size_t d) {
-  return p != kNone && d != kNone && p < d;
+// Does a tag of the finder stand between from and position d (the next run
+// tag, kNone when there is none)? With no next run nothing counts as coming
+// before it; a missing tag is at kNone, which is never less than d.
+bool ComesBefore(TagFinder& tags, std::size_t from, std::size_t d) {
+  return d != kNone && tags.Next(from).begin < d;
 }
 
 }  // namespace
@@ -89,48 +111,37 @@
   runs.clear();
   totalLength = 0;
   int count = 0;
-  ForwardFinder runTags(xml, kRunTag);
-  ForwardFinder nextRunTags(xml, kRunTag);
-  ForwardFinder runEnds(xml, kRunEnd);
-  ForwardFinder breaks(xml, kBreak);
-  ForwardFinder paragraphEnds(xml, kParagraphEnd);
+  TagFinder runTags(xml, kRunTag, /*contentOnly=*/true);
+  TagFinder runEnds(xml, kRunEnd);
+  TagFinder breaks(xml, kBreak);
+  TagFinder carriageReturns(xml, kCarriageReturn);
+  TagFinder paragraphEnds(xml, kParagraphEnd);
 
   std::size_t pos = start;
   while (pos < xml.size()) {
-    const std::size_t a = runTags.Next(pos);
-    if (a == kNone) break;
+    const Tag a = runTags.Next(pos);
+    if (a.begin == kNone) break;
     if (processEvents && processEvents()) {
       runs.clear();
       totalLength = 0;
       return 0;
     }
-    const std::size_t b = runEnds.Next(pos);
-    if (b == kNone || b < a) break;
+    const Tag b = runEnds.Next(pos);
+    if (b.begin == kNone || b.begin < a.begin) break;
 
-    // Only "<w:t>" and "<w:t attributes>" are runs; w:tab, w:tbl, w:tc and
-    // the other elements whose name begins with w:t are not.
-    const std::size_t afterTag = a + kRunTag.size();
-    if (!IsRunTag(xml, a)) {
-      pos = afterTag;
-      continue;
-    }
-    if (b <= afterTag) {
-      pos = b + kRunEnd.size();
-      continue;
-    }
-
-    std::u16string run(xml.substr(afterTag, b - afterTag));
-    const std::size_t next = b + kRunEnd.size();
+    // The text starts after the tag's ">", so attributes such as xml:space go;
+    // a tag cut off before its ">" leaves all that follows its name.
+    const std::size_t textStart = a.end <= b.begin ? a.end : a.begin + kRunTag.size();
+    std::u16string run(xml.substr(textStart, b.begin - textStart));
+    const std::size_t next = b.end;
     // A break or paragraph end counts when it comes before the next text run;
     // a w:tab or w:tbl element in between must not hide it, or the last word
     // of a paragraph would run into the first word of the next one.
-    const std::size_t d = NextRunTag(xml, nextRunTags, next);
-    if (ComesBefore(breaks.Next(next), d) || ComesBefore(paragraphEnds.Next(next), d)) {
+    const std::size_t d = runTags.Next(next).begin;
+    if (ComesBefore(breaks, next, d) || ComesBefore(carriageReturns, next, d) ||
+        ComesBefore(paragraphEnds, next, d)) {
       run += u' ';
     }
-    // The text starts after the tag's ">"; attributes such as xml:space go.
-    const std::size_t tagEnd = run.find(u'>');
-    if (tagEnd != kNone) run.erase(0, tagEnd + 1);
     if (IsBlank(run)) {
       run = u" ";
     } else {
